The trends page's status line gives only a total number of points, so a chosen value with no data in the window is missing from the chart without explanation. If none has data, the line reads "0 points". The status should say plainly when there is no data at all. Otherwise it should name the values without data, or just count them when there are more than three.

`trendStatus()` adds up the points of all series and puts the sum and the level caption into the "shown" text. The sum hides which series contributed to it. If `output.load.a` has 120 points at the minute level and `output.voltage.a` has none, the line reads "120 points (one-minute means)", exactly as if only the load had been chosen. If both are empty, it reads "0 points (one-minute means)", which is true but sounds like a count rather than an answer. A value without readings is an ordinary case here, because a single-phase UPS has no B and C phases to record.

The result already carries what is needed: a series with an empty `points` is a value that was asked for and has no data. I assume the store returns such a series for a requested key without rows, rather than leaving the key out. That still has to be checked, because a key left out of the result cannot be reported from here. Working from the result keeps the signature of `trendStatus()` unchanged, and the page simply puts the returned text into its status label. Passing the chosen keys in as well would make the caller change for little gain.

With the new lines, the first example reads "120 points (one-minute means); no data: Output Volt(V) A", taking the name from `trendChannelCaption()`. The second reads "No data in this time". I leave the level out of that second text, since averaging means nothing without points, and I do not list the names, since all the chosen values are affected. A key that `trendChannelIndex()` does not know gives -1, and in that case the key itself is shown instead of indexing the channel table with a negative number.

A status line has limited room, and a user can tick many values. Up to three names are written out, joined by commas, and from four on the text gives only a count, such as "no data: 4 values". The new wording goes into `kTexts` in all three languages next to "shown", so it follows the page language like the other captions. The names and the finished first half of the line are inserted by a single two-argument `arg()` call. Chained calls would search the already inserted text for placeholders again, and captions may contain percent signs.

The order of the early returns matters: a query error still comes first, then the prompt to choose values when there are no series, and only then the new text for no points. When each series has at least one point, the line is the same as today. A test should pin down that unchanged case, one empty series beside a filled one, all series empty, the step from three to four empty series, and an unknown key. It should also check one of the Chinese texts, so that a missing table row does not show up as a bare key.

@@ -42,7 +42,10 @@
     {"exportFailed", {"导出失败：%1", "Export failed: %1", "匯出失敗：%1"}},
     {"noTrends", {"没有趋势数据库", "No trend database", "沒有趨勢資料庫"}},
     {"noValues", {"请选择数值", "Choose values to show", "請選擇數值"}},
+    {"noData", {"该时间内没有数据", "No data in this time", "該時間內沒有資料"}},
     {"shown", {"%1个点（%2）", "%1 points (%2)", "%1個點（%2）"}},
+    {"shownWithout", {"%1；无数据：%2", "%1; no data: %2", "%1；無資料：%2"}},
+    {"emptyCount", {"%1个数值", "%1 values", "%1個數值"}},
     {"level.cycle", {"每个周期", "every cycle", "每個週期"}},
     {"level.minute", {"每分钟平均", "one-minute means", "每分鐘平均"}},
     {"level.ten-minutes", {"每10分钟平均", "ten-minute means", "每10分鐘平均"}},
@@ -264,15 +267,42 @@
     return {lo - margin, hi + margin};
 }
 
+namespace {
+
+// The status line has room for a few names: more values without data than this are only counted.
+constexpr int kMaxEmptyNamed = 3;
+
+// The values that have no point, by caption in the result's order, or their number when there are
+// too many to name. Empty when every value has data. A key of no known channel stands for itself.
+QString emptyValuesText(const TrendResult& result, int language) {
+    QStringList names;
+    for (const TrendSeries& s : result.series) {
+        if (!s.points.isEmpty()) continue;
+        const int channel = trendChannelIndex(s.key);
+        names << (channel < 0 ? s.key : trendChannelCaption(trendChannels()[channel], language));
+    }
+    if (names.size() > kMaxEmptyNamed) return trendPageText("emptyCount", language).arg(names.size());
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString trendStatus(const TrendResult& result, int language) {
     if (!result.error.isEmpty()) return result.error;
     if (result.series.isEmpty()) return trendPageText("noValues", language);
     qsizetype points = 0;
     for (const TrendSeries& s : result.series) points += s.points.size();
+    if (points == 0) return trendPageText("noData", language);
     // The caption key is "level." plus trendLevelName(); a name with no row in kTexts is shown as
     // that key itself.
     const QByteArray level = "level." + trendLevelName(result.level).toLatin1();
-    return trendPageText("shown", language).arg(points).arg(trendPageText(level.constData(), language));
+    const QString shown =
+        trendPageText("shown", language).arg(points).arg(trendPageText(level.constData(), language));
+    const QString without = emptyValuesText(result, language);
+    if (without.isEmpty()) return shown;
+    // Both texts go in with one arg() call, so a percent sign in a caption is never taken for a
+    // place marker.
+    return trendPageText("shownWithout", language).arg(shown, without);
 }
 
 QString exportTrendCsv(const TrendResult& result, const QString& path) {
